`vorntool font make` cuts off the top or bottom rows of a glyph that reaches beyond the font's declared ascender or descender, such as an accented capital. The sheet should keep every bitmap row, with cells still sharing one height, even if that makes the cells taller.

The cell height comes from the face metrics alone: `ascender` is the metric rounded up, `descender` is the metric rounded down, and `lineHeight` is their difference. These numbers are what the font declares, and a font is free to contain glyphs that go past them. When the sheet is filled, a bitmap row lands at `cy = ascender - g.top + y`, and any pixel with `cy < 0` or `cy >= lineHeight` is skipped. A glyph that is too tall or too deep therefore loses rows without any message.

Take an ascender of 14 and a descender of -4, so `lineHeight` is 18. A glyph with `top` 16 starts at `cy` -2, and its first two rows vanish. If I raise the ascender to the largest `top`, it becomes 16, the line becomes 20 and that glyph starts at row 0. At the other end, a glyph with `top` 3 and `bh` 8 has its last row at `cy` 18, which the present test rejects. Its bottom edge is `top - bh`, or -5, so lowering the descender to -5 gives a line of 19 and row 18 is kept.

I want to measure the rendered glyphs rather than use the font's global bounding box, because that box could inflate the cells for characters nobody asked for. Giving only the tall glyphs a taller cell would break the promise that every glyph has the same height. With one shared ascender the baseline stays at the same row in all cells, so text still lines up. The measurement has to come after rendering and before the cells are laid out, so `lineHeight` moves there. Glyphs without pixels, such as a space, must not influence it.

A font whose requested glyphs already fit keeps its metrics, because the maximum and minimum start from them. Otherwise the cells grow and the baseline sits lower in them when the ascender rises. Pixels left or right of the cell are still dropped, since the width remains the advance. I leave the `cy` test in place as a harmless guard. A test should use one font with a glyph above the ascender and one with a glyph below the descender, and check that the outermost rows appear in the sheet and that all heights agree.

@@ -2,7 +2,8 @@
 // characters first..last, the extra code points (decimal, e.g. 8734 for the infinity sign the HUD shows) and U+FFFD
 // when the font has it of a TrueType/OpenType font with FreeType into a greyscale glyph sheet
 // OUT.png and writes the engine's font description OUT.xml beside it: one cell per character, as wide as its
-// advance and as high as the font's line, so every glyph has the same height; the font's kerning pairs within the
+// advance and as high as the font's line, or higher when one of the glyphs reaches beyond that line, so every glyph
+// has the same height and none loses rows; the font's kerning pairs within the
 // range go into the "kerning" list (distance = how much closer the second character sits).
 
 #include "Command.h"
@@ -122,9 +123,8 @@
     // Metrics are in 1/64 pixel. The ascender is rounded up and the descender down (the shift
     // floors negative values), so the line is not cut short: 833 and -200 give 14 and -4, a line
     // of 18 pixels.
-    const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-    const int descender = int(face->size->metrics.descender >> 6); // negative
-    const int lineHeight = ascender - descender;
+    int ascender = int((face->size->metrics.ascender + 63) >> 6);
+    int descender = int(face->size->metrics.descender >> 6); // negative
 
     std::vector<unsigned> codes;
     for (long long c = first; c <= last; ++c)
@@ -176,6 +176,15 @@
         return VornTool::kExitFailed;
     }
 
+    // Glyphs may reach beyond the font's own line, as accented capitals can do at the top. All
+    // cells grow to hold them: ascender 14 and top 16 give 16. A bitmap's lower edge is top - bh.
+    for (const Glyph& g : glyphs)
+        if (!g.pixels.empty()) { // a space has none
+            ascender = std::max(ascender, g.top);
+            descender = std::min(descender, g.top - g.bh);
+        }
+    const int lineHeight = ascender - descender;
+
     // Cells in rows, one blank pixel between them so filtering never mixes neighbours.
     int penX = 0, penY = 0, usedWidth = 0;
     for (Glyph& g : glyphs) {
@@ -198,8 +207,8 @@
         for (int y = 0; y < g.bh; ++y)
             for (int x = 0; x < g.bw; ++x) {
                 // The baseline lies ascender rows below the cell's top: ascender 14 and top 11 put
-                // the first bitmap row at row 3. Pixels outside the cell are dropped, so an
-                // overhanging glyph does not paint into a neighbour.
+                // the first bitmap row at row 3. The line holds every row, so only pixels left or
+                // right of the cell are dropped; an overhanging glyph does not paint into a neighbour.
                 int cx = g.left + x, cy = ascender - g.top + y;   // inside the cell
                 if (cx < 0 || cx >= g.advance || cy < 0 || cy >= lineHeight)
                     continue;
